Setting a shader uniform in the renderer takes two steps that are spelled out each time. The code looks up the location on a program, then passes it to a setter on a program that has to be named again. The lighting, ground and shadow code all repeat this, and the fog range even drops to a raw GL call. The names and values are hard to pick out, and nothing ties the two steps to the same program. Make each uniform assignment name its program, uniform and value once, with the rendered frame unchanged.

SetLighting, DrawGround and the shadow pass in Submit all assign uniforms by calling Uniform with a name and handing the resulting location to Set. That makes fifteen nested calls of the same form, plus the fog range, which passes its location to glUniform2f instead. In the first two functions the program is p and appears twice per statement. In the shadow pass it is shadowProgram_, written once for Set and again for Uniform, right after the Use call that names it a third time.

The repetition is more than a matter of looks. A uniform location only has meaning for the program it was looked up on, yet the nested form lets the lookup and the setter name different programs. If someone copies the shadow statement for another program and changes only one of the two names, it still compiles. The value can then land in the wrong uniform or nowhere at all, and the only symptom is a wrong picture. I want the program written once, so that this mismatch cannot be expressed.

A small file-local function template, SetUniform, does this. It takes the program, the uniform's name and the value, and performs the lookup and the Set call on that one program. Because the value's type is deduced, the matrix, the vectors and the floats still reach the same ShaderProgram::Set overloads as before. The template converts nothing: a float stays a float and does not drift to the int overload.

The fog range is the odd one out because ShaderProgram has Set overloads for a matrix, three- and four-component vectors, a float and an int, but none for a two-component vector. I give SetUniform a plain overload for glm::vec2 that calls glUniform2f with x and y. For a glm::vec2 argument both candidates match exactly, and the language then prefers the non-template function, so the template is never instantiated for that type. The raw GL call remains, but in one place, and uFogRange reads like its neighbours in SetLighting.

The more obvious home for this is ShaderProgram itself, as a Set that accepts a name. That would widen the interface of a class that the overlay's renderer also uses, and that renderer keeps its locations in members instead of looking them up by name. The need here is local to this file, so a helper beside Linear is enough. I also considered storing the locations once per program, but that would add state to Renderer and change when lookups happen, which is a different goal from making these statements clearer.

Two examples show that the values survive. With view_.eye at (3, 9, -4), uCentre currently receives 3, SceneCollector::kGroundHeight and -4, and SetUniform passes on that same vector. With a fog range of (10, 50), the present code sends 10 and 50 through glUniform2f, and the vec2 overload sends the same pair to the same location. A uniform that the driver has optimised away still yields location -1, which GL ignores, so a program that lacks one of the lighting uniforms behaves as it does today.

The order of the assignments stays as it is, and so does the requirement that the program be in use when they run. SetUniform deliberately does not call Use. The shadow pass already does so on the line before its assignment, and a hidden program switch inside a setter would be surprising. The comment above the helper states this requirement, because the function's signature does not reveal it. SetLighting keeps its signature, so nothing in the class declaration has to move. Both front ends only call Init, Prepare and Submit, and none of those changes its interface.

No new test seems necessary, since the GL calls and their arguments are meant to be identical and checking them needs a live context. If a frame comparison is available, it should cover a scene with distant ground and at least one blob shadow. Such a scene exercises the vec2 overload through the fog, the vector and float cases through the ground pattern, and the matrix case through the shadow pass. The compiler covers the rest, because a value type without a matching Set overload fails to build.

@@ -37,6 +37,16 @@
 // As the shaders decode: a gamma of 2, close to sRGB and far cheaper per pixel than pow.
 glm::vec3 Linear(glm::vec3 c) { return c * c; }
 
+// Sets a uniform of the program by name; the program must be in use.
+template <class T>
+void SetUniform(const ShaderProgram& p, const char* name, const T& value) {
+  p.Set(p.Uniform(name), value);
+}
+// ShaderProgram::Set has no form for two components.
+void SetUniform(const ShaderProgram& p, const char* name, const glm::vec2& value) {
+  glUniform2f(p.Uniform(name), value.x, value.y);
+}
+
 }  // namespace
 
 Renderer::Renderer() = default;
@@ -72,15 +82,15 @@
 }
 
 void Renderer::SetLighting(const ShaderProgram& p) const {
-  p.Set(p.Uniform("uViewProjection"), view_.viewProjection);
-  p.Set(p.Uniform("uLightDirection"), kLightDirection);
-  p.Set(p.Uniform("uSunColor"), kSun);
-  p.Set(p.Uniform("uSkyAmbient"), kSkyAmbient);
-  p.Set(p.Uniform("uGroundAmbient"), kGroundAmbient);
-  p.Set(p.Uniform("uEye"), view_.eye);
-  p.Set(p.Uniform("uFogColor"), Linear(kSky));
-  p.Set(p.Uniform("uFogEncoded"), kSky);
-  glUniform2f(p.Uniform("uFogRange"), kFogRange.x, kFogRange.y);
+  SetUniform(p, "uViewProjection", view_.viewProjection);
+  SetUniform(p, "uLightDirection", kLightDirection);
+  SetUniform(p, "uSunColor", kSun);
+  SetUniform(p, "uSkyAmbient", kSkyAmbient);
+  SetUniform(p, "uGroundAmbient", kGroundAmbient);
+  SetUniform(p, "uEye", view_.eye);
+  SetUniform(p, "uFogColor", Linear(kSky));
+  SetUniform(p, "uFogEncoded", kSky);
+  SetUniform(p, "uFogRange", kFogRange);
 }
 
 void Renderer::DrawGround() {
@@ -89,12 +99,12 @@
   SetLighting(p);
   // The ground follows the view; its pattern is fixed to the world, so it never seems to slide.
   const glm::vec3 focus = view_.eye;
-  p.Set(p.Uniform("uCentre"), glm::vec3(focus.x, SceneCollector::kGroundHeight, focus.z));
-  p.Set(p.Uniform("uExtent"), kGroundExtent);
-  p.Set(p.Uniform("uTileA"), kTileA);
-  p.Set(p.Uniform("uTileB"), kTileB);
-  p.Set(p.Uniform("uGrout"), kGrout);
-  p.Set(p.Uniform("uTileSize"), kTileSize);
+  SetUniform(p, "uCentre", glm::vec3(focus.x, SceneCollector::kGroundHeight, focus.z));
+  SetUniform(p, "uExtent", kGroundExtent);
+  SetUniform(p, "uTileA", kTileA);
+  SetUniform(p, "uTileB", kTileB);
+  SetUniform(p, "uGrout", kGrout);
+  SetUniform(p, "uTileSize", kTileSize);
   GpuMesh& ground = meshes_->Ground();
   glBindVertexArray(ground.vao);
   glDrawElements(GL_TRIANGLES, ground.indexCount, GL_UNSIGNED_SHORT, nullptr);
@@ -166,7 +176,7 @@
   batches_->Draw(*meshes_, 1, quads);
   // Shadows last, so they fall on the ground marks too.
   shadowProgram_->Use();
-  shadowProgram_->Set(shadowProgram_->Uniform("uViewProjection"), view_.viewProjection);
+  SetUniform(*shadowProgram_, "uViewProjection", view_.viewProjection);
   batches_->Draw(*meshes_, 2);
   glDepthMask(GL_TRUE);
 
